CoeffR and the indexed coefficient each spell out the same final selection of the beta column, including its limits of 2 and 20. The two must agree exactly, so that rule should be stated once. Every returned coefficient must stay as it is.

CoeffR scans T[0][col] from column 0 for the first angle not below beta, then raises col to 2 or lowers it to 20. CoeffRIndiceCorpo takes its start from colDaGrado and steps back while the previous angle still reaches beta. It then repeats the same forward scan and the same two limits. The tests compare CoeffRIndice with CoeffR by exact equality, so a limit or a comparison changed in only one of them would make the two disagree. Only one copy carries a remark about the lower limit, and that remark speaks of beta without saying what the limit protects.

I put the forward scan and the limits into one helper, ColonnaBeta, which takes the starting column as an argument. The starting column is the only real difference between the two versions of this step. CoeffR passes 0 and remains a plain scan, while the indexed body passes the column it has reached after stepping back. I do not let CoeffR use colDaGrado as well, because the plain version is useful as an independent check on the index. The backward step stays in the indexed body, since a scan from column 0 has nothing to step back over. The helper is a small function in the unnamed namespace, so the compiler will probably inline it into the block loop, but a run of the benchmark should confirm that.

The condition keeps its negated form, !(T[0][col] >= beta), so a NaN beta still runs past the last column and ends at 20. With beta = 60, both functions settle on column 12 today, the column the tests expect for that angle, and the limits leave it alone. With beta = 190, beyond the last angle of 180, the scan stops at ColonneR, which is 21, and the limit gives 20. The helper returns 12 and 20 for the same inputs.

The interpolation receives the same rw, col and reciprocals as before, so its results keep the same bits. The existing equality tests already cover this. The cases worth pinning down are a beta exactly on a table angle, one just above it, and the two ends, 0 and 180, each compared between CoeffR and CoeffRIndice.

@@ -83,6 +83,15 @@
 
 double TanGamma(double gamma) { return TanVeloce(gamma * RadPerGrado); }
 
+// The beta column for InterpolaR: the first from col on whose angle is
+// >= beta, kept within 2..20 so that both col - 1 and col are columns of
+// beta angles (column 0 holds tan gamma). Shared by the scan and the
+// indexed search, which differ only in the column they start from.
+int ColonnaBeta(const TabellaR& T, double beta, int col) {
+    while (col < ColonneR && !(T[0][col] >= beta)) ++col;
+    return std::clamp(col, 2, 20);
+}
+
 }  // namespace
 
 IndiceR::IndiceR(const TabellaR& t) : T(&t) {
@@ -106,10 +115,7 @@
     if (CasiDiretti(T, gamma, TanGamma(gamma), beta, t, r)) return Verifica(ctx, r);
     int rw = 0;
     while (rw < RigheR && !(T[rw][0] >= t)) ++rw;
-    int col = 0;
-    while (col < ColonneR && !(T[0][col] >= beta)) ++col;
-    if (col < 2) col = 2;  // beta is at least 0.001
-    if (col > 20) col = 20;
+    const int col = ColonnaBeta(T, beta, 0);
     auto invT = [&T](int k) { return InversiRiga(T, k); };
     auto invB = [&T](int k) { return InversiColonna(T, k); };
     return Verifica(ctx, InterpolaR(T, invT, invB, t, beta, rw, col) / 1e4);
@@ -133,9 +139,7 @@
     const double grado = std::ceil(beta);
     int col = indice.colDaGrado[grado >= 0 ? (grado <= 181 ? static_cast<int>(grado) : 181) : 0];
     while (col > 1 && T[0][col - 1] >= beta) --col;
-    while (col < ColonneR && !(T[0][col] >= beta)) ++col;
-    if (col < 2) col = 2;
-    if (col > 20) col = 20;
+    col = ColonnaBeta(T, beta, col);
     const auto* iT = indice.invT.data();
     const auto* iB = indice.invB.data();
     auto invT = [iT](int k) { return iT[k]; };
